The check box test of the software setup dialog only proves that something in the options changes and that a second flip restores it. Two boxes wired to each other's options would pass. Each listed box should be tied to the option it stands for, with every other option unchanged. Options holding a value other than 0 or 1 should be covered too: an unchanged Ok keeps them, and a flipped box replaces its own option alone. Confirming and cancelling the dialog from the menu should also be checked against the main window's options, so wrong wiring cannot slip through.

The check box test runs once per object name. It starts from default `Options`, flips the box, accepts, and requires `!(options == before)`. It then opens a second dialog, flips the box back, accepts, and requires the defaults again. The comment above it says this proves that only that box's option moved, and the comment inside says that exactly that option flipped. Neither claim follows from the two checks.

The cause is that a row carries only the text of the box name. The test has no idea which member of `Options` belongs to that name, so it can only ask whether anything moved and whether it moved back. Both answers are the same for a box bound to the wrong option, because a wrong binding is just as reversible as a right one.

Take the rows `vpos` and `vstart`, whose options both default to 0, and suppose the two bindings were exchanged. Flipping the `vpos` box then leaves `vpos` at 0 and sets `vstart` to 1. Under the present lines the options differ from `before`, the second flip returns `vstart` to 0, and the row passes. Under the new lines the expected value has `vpos` at 1 and `vstart` at 0, so the comparison after the first Ok fails. The `vstart` row fails in the same way.

So each row needs the option as well as the name. I replace the list of strings with a table, `kOptionBoxes`, that pairs the object name with a way to reach the option inside any `Options` value. The test builds its expectation by copying the defaults, changing that one option to `1 - value`, and comparing the whole struct. A whole-struct comparison matters, because it catches a second option that moves along as well as a wrong one.

A pointer to member would be the shortest way to name an option, and it works for 19 of the 20 rows. The exception is `option9`, which is element 9 of the `option` array and cannot be named by a pointer to an `int` member. I prefer one small captureless lambda per row, converted to a function pointer that returns `int&`, over a special case for a single box. Every row then reads alike, and the test bodies need no branch.

Deriving the option from the box name at run time is not possible, and putting a switch into the test body would hide the mapping. A table can be read against the dialog line by line, and a new check box costs one line. The support header already has `AddRows` and `FetchRow` for tables whose rows have a `name`, so the data function becomes one call and the row names stay as they are today.

I also compare the box's opening state with its option: ticked when the option is 1. Without that, a dialog that showed every box the wrong way round and wrote the opposite on Ok would still satisfy the flip checks. All the options in the table default to 0 or 1, so the comparison is well defined for each row.

The `!(options == before)` check gives way to `options == flipped`. Nothing is lost by this: `flipped` differs from `before` in one option by construction, so equality with `flipped` implies inequality with `before`. The flip back to the defaults stays, now as a check of the opposite direction rather than as a claim about which option moved.

The next gap is values outside 0 and 1. The dialog's header promises that such an option keeps its value unless its box is changed, and the check box test never leaves the defaults, so it cannot notice if this breaks. I add a case that sets every option in the table to 2. With `smart` at 2, a dialog that always wrote the box state would store 0 or 1 on an unchanged Ok. The present rows would still pass, while the new comparison with the untouched copy fails.

In the same case I then flip the boxes one after another, each in a fresh dialog, and let the expected value accumulate. After each Ok the flipped option must equal the state of its box, while the options not yet visited must still be 2. I take the expected number from `isChecked()` after the flip, since the promise does not say whether a box over a 2 opens ticked, and the test should not invent that. `QVERIFY2` carries the box name, because a loop has no row name to identify the failure.

The Cancel check ticks only `zero` and moves the backup delay. With the table at hand it can toggle all the listed boxes before `reject()`, which still includes `zero`. At the end of the same test, the dialog that stores a delay of 99 is checked only on `backupdelay`. Comparing with a copy of `before` that differs only in that field also shows that the scroll bar moves nothing else, including the model value of 2 that the dialog has no entry for.

Next comes the path through the menu. The existing menu case for this dialog covers only the trunk reset followed by a cancel, so nothing there shows that Ok reaches the window's own options. I add a case that opens the dialog with `soft_options`, toggles `savenames`, sets the delay to 7, and accepts. The fixture's options must then equal a copy with just those two values changed, and the editor must not be marked as modified, since a changed option is not a change of the table. I pick `savenames` because it governs how bank tags are written to the MEM file, so it should not disturb the grid.

The reset case is a good place for the cancel side. Its act now toggles `savenames` before pressing the reset button and rejecting. The trunk types must still read "0", as today, while the options must equal the copy taken before the command. That puts the contrast into one scenario: the reset acts at once and survives, and the pending change of an option is dropped. I extend the comment above the case to say so.

Some limits are deliberate. I do not check that a settings file is written after Ok, because when that happens still has to be checked in the window's command, and the file's form probably belongs to the settings tests. I also leave the default-data cases as they are, since their checks already name the array elements they expect. No program code needs to change: the new expectations follow from the dialog's stated contract and from the option names, so a failure would point to wrong wiring.

@@ -15,6 +15,40 @@
 using namespace vex;
 using namespace vex::gui;
 using namespace vex::gui::test;
+
+namespace {
+
+// A check box of the options dialog, by its object name, and the option it edits. A function
+// reaches the option, as option9 is an array element and has no pointer to member.
+struct OptionBox {
+    const char* name;
+    int& (*option)(Options&);
+};
+
+const OptionBox kOptionBoxes[] = {
+    {"infob", [](Options& o) -> int& { return o.infob; }},
+    {"linkbank", [](Options& o) -> int& { return o.linkbank; }},
+    {"smart", [](Options& o) -> int& { return o.smart; }},
+    {"zero", [](Options& o) -> int& { return o.zero; }},
+    {"loadlast", [](Options& o) -> int& { return o.loadlast; }},
+    {"window", [](Options& o) -> int& { return o.window; }},
+    {"shiftdir", [](Options& o) -> int& { return o.shiftdir; }},
+    {"tabwidth", [](Options& o) -> int& { return o.tabwidth; }},
+    {"ffont", [](Options& o) -> int& { return o.ffont; }},
+    {"option9", [](Options& o) -> int& { return o.option[9]; }},
+    {"savenames", [](Options& o) -> int& { return o.savenames; }},
+    {"cleartag", [](Options& o) -> int& { return o.cleartag; }},
+    {"remtags", [](Options& o) -> int& { return o.remtags; }},
+    {"delid", [](Options& o) -> int& { return o.delid; }},
+    {"vcstat", [](Options& o) -> int& { return o.vcstat; }},
+    {"vpos", [](Options& o) -> int& { return o.vpos; }},
+    {"vstart", [](Options& o) -> int& { return o.vstart; }},
+    {"qview", [](Options& o) -> int& { return o.qview; }},
+    {"vcm", [](Options& o) -> int& { return o.vcm; }},
+    {"backena", [](Options& o) -> int& { return o.backena; }},
+};
+
+}  // namespace
 
 // The options dialog and the default-data dialog are driven through their named child widgets.
 // Results are checked on the Options and DefaultData values they were given, or on the fixture's
@@ -36,7 +70,8 @@
         SoftOptions(options, image).accept();
         QVERIFY(options == before);
         SoftOptions cancelled(options, image);
-        cancelled.findChild<QCheckBox*>("zero")->setChecked(true);
+        for (const OptionBox& row : kOptionBoxes)
+            cancelled.findChild<QCheckBox*>(row.name)->toggle();
         cancelled.findChild<QScrollBar*>("backupdelay")->setValue(7);
         cancelled.reject();
         QVERIFY(options == before);
@@ -55,37 +90,57 @@
         }
         dialog.accept();
         QCOMPARE(options.backupdelay, 99);
+        Options expected = before;
+        expected.backupdelay = 99;
+        QVERIFY(options == expected);
     }
 
     // One row per check box, named as its object name in the dialog.
     void checkBoxesWriteTheirOptions_data() {
-        QTest::addColumn<QString>("box");
-        for (const char* key :
-             {"infob",    "linkbank", "smart",   "zero",      "loadlast", "window",  "shiftdir",
-              "tabwidth", "ffont",    "option9", "savenames", "cleartag", "remtags", "delid",
-              "vcstat",   "vpos",     "vstart",  "qview",     "vcm",      "backena"})
-            QTest::newRow(key) << QString::fromLatin1(key);
-    }
-
-    // Starting from default options, one flip plus Ok must change something; a second flip plus Ok
-    // must give the defaults back, which proves only that box's option moved.
+        AddRows(kOptionBoxes);
+    }
+
+    // Starting from default options, one flip plus Ok must change the row's option and no other; a
+    // second flip plus Ok must give the defaults back.
     void checkBoxesWriteTheirOptions() {
-        QFETCH(QString, box);
+        const OptionBox& row = FetchRow(kOptionBoxes);
         Options options;
         Image image;
         const Options before = options;
         SoftOptions dialog(options, image);
-        auto* check = dialog.findChild<QCheckBox*>(box);
+        auto* check = dialog.findChild<QCheckBox*>(row.name);
         QVERIFY(check);
+        QCOMPARE(check->isChecked(), row.option(options) == 1);
         check->setChecked(!check->isChecked());
         dialog.accept();
-        QVERIFY(!(options == before));
-        // Exactly that option flipped: flipping it back gives the defaults again.
+        Options flipped = before;
+        row.option(flipped) = 1 - row.option(flipped);
+        QVERIFY(options == flipped);
+        // Flipping it back gives the defaults again.
         SoftOptions again(options, image);
-        check = again.findChild<QCheckBox*>(box);
+        check = again.findChild<QCheckBox*>(row.name);
         check->setChecked(!check->isChecked());
         again.accept();
         QVERIFY(options == before);
+    }
+
+    // With 2 in every option of the table, an unchanged Ok must keep them all. Each box flipped
+    // after that replaces its own option by the box's state and leaves the others.
+    void optionsNeitherOffNorOnStayUntilTheirBoxChanges() {
+        Options options;
+        for (const OptionBox& row : kOptionBoxes) row.option(options) = 2;
+        Options expected = options;
+        Image image;
+        SoftOptions(options, image).accept();
+        QVERIFY(options == expected);
+        for (const OptionBox& row : kOptionBoxes) {
+            SoftOptions dialog(options, image);
+            auto* check = dialog.findChild<QCheckBox*>(row.name);
+            check->toggle();
+            row.option(expected) = check->isChecked() ? 1 : 0;
+            dialog.accept();
+            QVERIFY2(options == expected, row.name);
+        }
     }
 
     // The queued act runs on the DefData dialog that "setdef" opens. Unticking the delay and
@@ -116,15 +171,36 @@
         QVERIFY(unchanged == DefaultData{});
     }
 
-    // "Reset Trunk Systems" takes effect at once: a cancel afterwards does not undo it.
+    // Ok in the dialog that "soft_options" opens reaches the window's own options, and only the
+    // two that were changed. The table does not count as modified.
+    void okFromTheMenuWritesTheChangedOptionsOnly() {
+        Fixture f;
+        Options expected = f.state.options;
+        expected.savenames = 1 - expected.savenames;
+        expected.backupdelay = 7;
+        f.triggerWith("soft_options", [](QWidget* window) {
+            auto* dialog = qobject_cast<SoftOptions*>(window);
+            QVERIFY(dialog);
+            dialog->findChild<QCheckBox*>("savenames")->toggle();
+            dialog->findChild<QScrollBar*>("backupdelay")->setValue(7);
+            dialog->accept();
+        });
+        QVERIFY(f.state.options == expected);
+        QVERIFY(!f.window->editor().modified());
+    }
+
+    // "Reset Trunk Systems" takes effect at once: a cancel afterwards does not undo it, while the
+    // box flipped before it is dropped.
     void resetFromTheMenuStaysAfterCancelAndMarksTheTableModified() {
         Fixture f;
         // Every trunk type starts as "2", so the reset's "0" is visible in every bank.
         f.state.image.TrunkType.fill(std::string(1, '2'));
         QVERIFY(!f.window->editor().modified());
+        const Options before = f.state.options;
         f.dialogs.acts.push_back([](QWidget* window) {
             auto* dialog = qobject_cast<SoftOptions*>(window);
             QVERIFY(dialog);
+            dialog->findChild<QCheckBox*>("savenames")->toggle();
             QTest::mouseClick(dialog->findChild<QPushButton*>("resetTrunk"), Qt::LeftButton);
             dialog->reject();
         });
@@ -132,6 +208,7 @@
         for (const auto& type : f.state.image.TrunkType)
             QCOMPARE(QString::fromStdString(type), QString("0"));
         QVERIFY(f.window->editor().modified());
+        QVERIFY(f.state.options == before);
     }
 };
 
